The address record tests accept results that are partly wrong. For a lone comma they check only the number of pieces, for the over-long record only the count and two of its pieces, for a typed address only three of the five parts, and for a typed address of blanks only that it is accepted. Commas inside the mobile, telephone and postcode are not tried at all, nor is a record of exactly twenty pieces or a typed full-width comma. Please make these tests compare complete results and cover those cases, so that a shifted or lost part cannot go unnoticed.

The functions under test move five values by position, so their typical failure is a right number of parts with a wrong value in one of them. Several present checks are blind to exactly that. SplitAddressRecord(",") is checked with size() against 2u, and a typed address is checked at indexes 0, 2 and 4 only. The gap is in the tests; I have no sign that the functions themselves are wrong, and I change nothing about them.

The typed address shows the problem most clearly. For the mobile "138" and the address "addr", a faulty TypedInFullAddress that exchanged the two would return "addr" at index 1 and "138" at index 3. The present lines look at neither index, so they would pass, although the user would get a street in the mobile field. Comparing *five with a complete AddressParts value makes the same fault fail, and the failure output probably shows both arrays.

The blank input ",,,," has the same weakness in a stronger form, because only has_value() is asked. A result with a stray comma in one part would count as correct. I want the optional asserted first and then compared with AddressParts{}, which is five empty strings. The assertion has to be fatal because the next line dereferences the optional, and the test already handles five in this way.

For splitting, a lone comma should give two empty strings, and a vector comparison says so directly. A splitter that returned an empty string and then "," also has size 2 and passes today. I add ",a," next to it, which should give an empty piece, "a" and another empty piece. That pins down that leading and trailing empty pieces survive when there is text between them.

The long record is built from the numbers 0 to 24, each followed by a comma. The present checks see that twenty pieces come back, that the first is "0" and that the last is "19", but a mistake anywhere between them goes unseen. Collecting the first twenty numbers in the same loop gives a complete expected vector. I keep the size assertion and the check on the last piece, since the latter carries the comment about where the twentieth piece stops. The separate check on the first piece becomes redundant once the whole vector is compared.

That record always runs past the limit, so it says nothing about a record that just reaches it. A splitter that mishandled the final piece when no comma follows it could still pass the long case. Cutting the long string at the first ",20" leaves a record that ends in "18,19" and has exactly twenty pieces, so the same expected vector applies. The limit in the header is at most twenty, so nothing may be dropped here.

In the joining test, a comma is typed only into the name and the address, and only once in each. JoinAddressRecord promises the replacement for a comma inside any part, so a version that skipped the numbers, or replaced just the first comma of a part, would pass today. I use one input with a comma in all five parts and two in a row in the address, "c,,d". The expected record has just four ASCII commas, and "c,,d" becomes "c", two full-width commas and "d". Reading this record back must give the same five parts with their full-width commas. The line break case gets a read-back as well, because at present only its stored form is checked.

For typed text, a full-width comma should not count as a cut, as it consists of two bytes that are both different from the ASCII comma. A typed address with one in the name and one in the address therefore still has exactly five parts. I compare it as a whole too, so the test covers both the acceptance and the values.

One alternative is to compute the expected values by calling SplitAddressRecord or JoinAddressRecord, but then one shared fault could appear on both sides of a comparison, so I spell the expectations out. I also leave out new guesses about older records with surplus commas, because their outcome depends on how PickedAddressParts weighs telephones and postcodes. Each new picking input has exactly five pieces, so that weighing should not come into play.

@@ -16,15 +16,24 @@
     EXPECT_EQ(SplitAddressRecord(kZhangSan + ",138,,addr,100000"),
               (std::vector<std::string>{kZhangSan, "138", "", "addr", "100000"}));
     EXPECT_EQ(SplitAddressRecord(""), std::vector<std::string>{""});
-    EXPECT_EQ(SplitAddressRecord(",").size(), 2u);
+    EXPECT_EQ(SplitAddressRecord(","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitAddressRecord(",a,"), (std::vector<std::string>{"", "a", ""}));
 
+    std::vector<std::string> firstTwenty;
     std::string many;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         many += std::to_string(i) + ",";
+        if (i < 20)
+            firstTwenty.push_back(std::to_string(i));
+    }
     const auto pieces = SplitAddressRecord(many);
     ASSERT_EQ(pieces.size(), 20u);
-    EXPECT_EQ(pieces.front(), "0");
+    EXPECT_EQ(pieces, firstTwenty);
     EXPECT_EQ(pieces.back(), "19"); // the twentieth piece stops at its own comma
+
+    // Exactly twenty pieces: the last one ends with the record, and none is dropped.
+    const std::string twenty = many.substr(0, many.find(",20"));
+    EXPECT_EQ(SplitAddressRecord(twenty), firstTwenty);
 }
 
 TEST(AddressRecord, ACommaTypedIntoAPartIsStoredFullWidthAndReadsBackInPlace)
@@ -35,6 +44,15 @@
     EXPECT_EQ(PickedAddressParts(record),
               (AddressParts{"A" + wide + "B", "138", "", kShanghai + wide + kPudong, "200000"}));
     EXPECT_EQ(JoinAddressRecord({"", "", "", "a\nb", ""}), ",,,a\nb,"); // line breaks stay
+    EXPECT_EQ(PickedAddressParts(",,,a\nb,"), (AddressParts{"", "", "", "a\nb", ""}));
+
+    // Every comma of every part is stored full-width, in the numbers and the postcode too.
+    const std::string stored =
+        "a" + wide + "b,1" + wide + "2,3" + wide + "4,c" + wide + wide + "d,5" + wide + "6";
+    EXPECT_EQ(JoinAddressRecord({"a,b", "1,2", "3,4", "c,,d", "5,6"}), stored);
+    EXPECT_EQ(PickedAddressParts(stored),
+              (AddressParts{"a" + wide + "b", "1" + wide + "2", "3" + wide + "4",
+                            "c" + wide + wide + "d", "5" + wide + "6"}));
 
     const AddressParts full = PickedAddressParts(kZhangSan + ",13800000000,010-1,road 1,100000");
     EXPECT_EQ(full, (AddressParts{kZhangSan, "13800000000", "010-1", "road 1", "100000"}));
@@ -62,11 +80,18 @@
 {
     const auto five = TypedInFullAddress(kZhangSan + ",138,,addr,100000");
     ASSERT_TRUE(five.has_value());
-    EXPECT_EQ((*five)[0], kZhangSan);
-    EXPECT_EQ((*five)[2], "");
-    EXPECT_EQ((*five)[4], "100000");
+    EXPECT_EQ(*five, (AddressParts{kZhangSan, "138", "", "addr", "100000"}));
 
-    EXPECT_TRUE(TypedInFullAddress(",,,,").has_value());
+    const auto blank = TypedInFullAddress(",,,,");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, AddressParts{});
+
+    // A full-width comma belongs to its part and is no cut.
+    const std::string wide = "\xA3\xAC"; // ，
+    const auto typedWide = TypedInFullAddress("A" + wide + "B,138,,road" + wide + "2,100000");
+    ASSERT_TRUE(typedWide.has_value());
+    EXPECT_EQ(*typedWide, (AddressParts{"A" + wide + "B", "138", "", "road" + wide + "2", "100000"}));
+
     EXPECT_FALSE(TypedInFullAddress(kZhangSan + ",138,,addr").has_value());
     EXPECT_FALSE(TypedInFullAddress(kZhangSan + ",138,,addr,100000,").has_value());
     EXPECT_FALSE(TypedInFullAddress(kZhangSan).has_value());
